The tile sounding declutter reads the same entries twice. Each pass has to remember for itself to skip suppressed soundings and to work out the sounding box from the anchor. The drawing pass also repeats its place-and-draw step in three branches. A change to one copy could easily miss another, and the two tiles beside a border might then stop agreeing. Please simplify this so that the skipping, the box and the final placing are each stated in one place. The soundings drawn, their order and their numbering must stay exactly as they are.

The function makes two walks over one record. The first collects the soundings whose digits cross the tile's border, and the second draws the chosen ones and fits the rest around them. A sounding is recognised in the second walk by its running number alone, so the walks must count and skip alike. At present that agreement rests on two loops that happen to begin with the same two lines.

Those two lines are the `Suppressed()` test and the construction of `g` from `box.Moved(PointI{walk.X(), walk.Y()})`. Neither is a decision of the loop it stands in. Both follow from the sounding the walk is standing on, so `SoundingWalk` is the natural owner. If somebody writes a third loop or reworks one of these, forgetting the suppression test compiles cleanly and draws soundings that should be hidden.

I let `Next()` pass over suppressed soundings itself. The delicate part is the order inside it: `number_` has to go up before the suppression test, because the numbering includes suppressed entries. Take three entries of which the middle one is suppressed. Today `Next()` stops at 0, 1 and 2, and the caller drops 1. With the skip inside, `Next()` stops at 0 and then at 2. The caller's loop body proper runs for the same two numbers in both cases.

The interrupt test needs the same care. Now `RenderThread::IsInterrupted()` is polled once per entry, suppressed or not, because every entry costs one call to `Next()`. If the skipping loop polled only on entry, a long run of suppressed soundings would delay the reaction to an interrupt. I therefore put the poll in the loop condition, ahead of `it_.Next()`, which keeps both the frequency and the order.

One small thing does move: the world-to-screen conversion now happens after the suppression test, so it is no longer done for a sounding that is about to be dropped. `WorldToScreenI` is a const method that only writes its two outputs, and the suppression test works on the entry's world coordinates. Nothing depends on the old order.

For the box I add a `Box()` accessor that moves the drawing state's `soundingBox` to the anchor. With it, `x_` and `y_` are better held as one `PointI anchor_`, since `DigitBox()` and `Box()` both want a point and `WorldToScreenI` can write straight into its fields. The separate `X()`, `Y()` and `Depth()` accessors then have one remaining purpose, which is filling a `SoundingRecord`, so a single `Record()` replaces them. `Suppressed()` becomes private, because a caller that tested it again would only repeat what `Next()` guarantees.

The first walk asks the same question twice, once of the fixed box and once of the digit box: does the rectangle meet the tile without lying inside it? I give that a name, `Straddles`. The fixed box is still tested first, since that is what saves formatting digits for soundings well away from the border.

The test `if (flags == 0) continue;` can then go. `Meets` and not `Inside` together mean that some side of the digits lies beyond an edge of the tile while the opposite side lies short of it, which is how the left flag is tested; the other three are probably tested the same way. The argument does not have to lean on that, though. With flags of 0 the loop over the four bits finds no bit set and records nothing, so the early exit changes no result either way.

The second walk has three branches ending in the same pair, `placed.Add(g)` and `walk.Draw(drawn)`. The only differences between them are the conditions for getting there. I turn it round: a sounding that is not chosen must pass some tests, and whatever is left falls through to one shared ending. A chosen one goes straight there, so it is still drawn over something already placed and its box still blocks later ones.

A tempting shortcut is to begin with "skip unless `g.Meets(tile)`", but that is not equivalent. `Meets` requires shared pixels, while `Inside` accepts edges. With a tile of (0, 0, 256, 256) and an empty sounding box, an anchor at (0, 50) gives the box (0, 50, 0, 50), which is inside the tile yet does not meet it. The present code takes the `Inside` branch and may draw it. I therefore skip only when the box neither straddles the tile nor lies inside it, and this case still goes on to the overlap test.

I also keep the overlap test ahead of the digit test. The digit box requires formatting the digits and measuring their symbols, and today that happens only if the box reaches over the border and there is room for it. Folding everything into one predicate would read a little shorter, but it would either measure digits needlessly or search `placed` for boxes wholly outside the tile. Three short tests keep the cost where it is.

A worked example with the same tile and a sounding box of (-10, -6, 10, 6): a sounding anchored at (250, 100) has the box (240, 94, 260, 106), which straddles the right border. Suppose its digits cover (244, 95, 255, 105). In the first walk the digit box is inside the tile, so it is no candidate. In the second walk it is not chosen, and it is drawn if no placed box overlaps it. If the digits reached to 258 instead, the first walk would make it a candidate, and the second would draw it only if it were chosen. Both outcomes are the same under the present conditions and the new ones.

The comment explaining the two walks currently sits directly above `CrossingFlags`, which it does not describe. I move its content to `DrawTileSoundings`, where a reader needs it, and give `CrossingFlags` a line of its own. The rule about numbering belongs with `SoundingWalk`, since that class now upholds it alone. I considered splitting the first walk into a separate function as well, but that would mostly move lines about without removing any duplication.

The signature of `DrawTileSoundings` is unchanged, so the tile driver, which calls it with a cell and a record, is unaffected, as are the tests that pass a vector for the drawn positions. A useful test would hold a suppressed sounding ahead of one that crosses the border and check that the later one is still drawn, since that fails as soon as the numbering slips. A second could pin a sounding whose box reaches over the border while its digits stay inside, and a third the order of the positions in `drawn`.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Draws a record's soundings in two walks over the same entries. The first gathers those whose
-// digits cross the tile's border, keeps one candidate per key and puts the numbers of those to
-// draw in a set. The second draws these and fits the others in where their boxes find room. Only
-// the running number ties the walks together, so both must count entries alike, before any is
-// skipped.
+// The bits of the borders of `t` that run through `d`; never 0 for a box that straddles `t`.
 uint8_t CrossingFlags(const RectI& d, const RectI& t) {
   uint8_t flags = 0;
   if (d.left < t.left && t.left < d.right) flags |= kBorderLeft;
@@ -31,24 +27,32 @@
   return flags;
 }
 
-// The soundings of one record in iteration order, numbered from 0 (suppressed ones included).
+// True when `r` lies partly within tile `t` and partly outside it.
+bool Straddles(const RectI& r, const RectI& t) { return r.Meets(t) && !r.Inside(t); }
+
+// The soundings of one record in iteration order, numbered from 0. Suppressed ones are passed over
+// but counted, before they are skipped, so that a number means the same sounding in every walk over
+// the record.
 class SoundingWalk {
  public:
   SoundingWalk(VTCFile& cell, const IndexRecord& record)
       : sets_(cell.Suppression()), divisor_(cell.SoundingDivisor()) {
     it_.InitInRect(&cell, record, DrawingState().queryRect);
   }
-  // False at the end or when the render thread is interrupted.
+  // Goes to the next sounding that is not suppressed. False at the end or when the render thread is
+  // interrupted, which is tested for every entry, the suppressed ones too.
   bool Next() {
-    if (RenderThread::IsInterrupted() || !it_.Next()) return false;
-    entry_ = it_.CurrentPoint();
-    ++number_;
-    PassViewTransform().WorldToScreenI(entry_.x, entry_.y, &x_, &y_);
-    return true;
+    while (!RenderThread::IsInterrupted() && it_.Next()) {
+      entry_ = it_.CurrentPoint();
+      ++number_;
+      if (Suppressed()) continue;
+      PassViewTransform().WorldToScreenI(entry_.x, entry_.y, &anchor_.x, &anchor_.y);
+      return true;
+    }
+    return false;
   }
-  bool Suppressed() const {
-    return sets_ && sets_->SuppressesSounding(int32_t(entry_.recordOffset), entry_.x, entry_.y);
-  }
+  // The fixed sounding box around the anchor; needs no digits.
+  RectI Box() const { return DrawingState().soundingBox.Moved(anchor_); }
   // The reference is to a buffer that the next call refills, DigitBox() included. A stored depth
   // of 123 with divisor 10 is formatted as 12.3; the caller has ruled out a zero divisor.
   const std::vector<int16_t>& Digits() {
@@ -59,28 +63,30 @@
   RectI DigitBox() {
     RectI box{0, 0, 0, 0};
     SymbolListExtent(Digits(), box);
-    return box.Moved(PointI{x_, y_});
+    return box.Moved(anchor_);
   }
   void Draw(std::vector<PointI>* drawn) {
     SymbolRenderer& painter = *DrawingState().painter;
     for (int16_t d : Digits()) {
       // Negative entries are skipped: the cast would turn -1 into symbol 65535.
-      if (d >= 0) painter.DrawSymbol(uint16_t(d), x_, y_, 0);
+      if (d >= 0) painter.DrawSymbol(uint16_t(d), anchor_.x, anchor_.y, 0);
     }
     if (drawn) drawn->push_back(PointI{entry_.x, entry_.y});
   }
   int32_t Number() const { return number_; }
-  int32_t X() const { return x_; }
-  int32_t Y() const { return y_; }
-  int32_t Depth() const { return entry_.depth; }
+  SoundingRecord Record() const { return SoundingRecord{number_, anchor_.x, anchor_.y, entry_.depth}; }
 
  private:
+  bool Suppressed() const {
+    return sets_ && sets_->SuppressesSounding(int32_t(entry_.recordOffset), entry_.x, entry_.y);
+  }
+
   const FeatureSuppressionSets* sets_;
   uint32_t divisor_;
   FeatureIterator it_;
   PointEntry entry_{};
   int32_t number_ = -1;
-  int32_t x_ = 0, y_ = 0;
+  PointI anchor_;  // tile pixels
   std::vector<int16_t> digits_;
 };
 
@@ -114,6 +120,10 @@
   }
 }
 
+// Two walks over the same entries. The first gathers the soundings whose digits cross the tile's
+// border, keeps one candidate per key and puts the numbers of those to draw in a set. The second
+// draws these and fits the others in where their boxes find room. Only the running number ties the
+// walks together.
 void DrawTileSoundings(VTCFile& cell, const IndexRecord& record, std::vector<PointI>* drawn) {
   if (cell.SoundingDivisor() == 0) return;  // no readable depths
   const ChartDrawingState& state = DrawingState();
@@ -125,16 +135,13 @@
   {
     SoundingWalk walk(cell, record);
     while (walk.Next()) {
-      if (walk.Suppressed()) continue;
-      const RectI g = box.Moved(PointI{walk.X(), walk.Y()});
       // The fixed box is tested first, which spares formatting the digits of soundings well inside
       // or outside the tile.
-      if (!g.Meets(tile) || g.Inside(tile)) continue;
+      if (!Straddles(walk.Box(), tile)) continue;
       const RectI d = walk.DigitBox();
-      if (!d.Meets(tile) || d.Inside(tile)) continue;
+      if (!Straddles(d, tile)) continue;
       const uint8_t flags = CrossingFlags(d, tile);
-      if (flags == 0) continue;
-      const SoundingRecord r{walk.Number(), walk.X(), walk.Y(), walk.Depth()};
+      const SoundingRecord r = walk.Record();
       // Bit order matches the array: 1 << 2 is kBorderRight, so it fills borders[2].
       for (int bit = 0; bit < 4; ++bit) {
         if (flags & (1 << bit)) RecordBorderSounding(uint8_t(1 << bit), flags, r, borders[bit], corners);
@@ -153,24 +160,19 @@
   Plane placed;
   SoundingWalk walk(cell, record);
   while (walk.Next()) {
-    if (walk.Suppressed()) continue;
-    const RectI g = box.Moved(PointI{walk.X(), walk.Y()});
+    const RectI g = walk.Box();
     // A chosen sounding is drawn even over one already placed, since the border decision stands;
-    // its box still blocks later ones.
-    if (chosen.count(walk.Number())) {
-      placed.Add(g);
-      walk.Draw(drawn);
-    } else if (g.Inside(tile)) {
+    // its box still blocks later ones. Any other has to find room within the tile.
+    if (!chosen.count(walk.Number())) {
+      const bool straddles = Straddles(g, tile);
+      if (!straddles && !g.Inside(tile)) continue;
       if (placed.Overlaps(g)) continue;
-      placed.Add(g);
-      walk.Draw(drawn);
-    } else if (g.Meets(tile)) {
-      // The box reaches over the border but the digits must not: digits that cross it are drawn
+      // The box may reach over the border but the digits must not: digits that cross it are drawn
       // only if chosen above, or they could be cut off at the tile's edge.
-      if (placed.Overlaps(g) || !walk.DigitBox().Inside(tile)) continue;
-      placed.Add(g);
-      walk.Draw(drawn);
+      if (straddles && !walk.DigitBox().Inside(tile)) continue;
     }
+    placed.Add(g);
+    walk.Draw(drawn);
   }
 }
 
